When fixture rows cannot be stored, the warning can give a misleading cause, or there is none at all. With no rows to insert, a missing library table even counts as success. A failure should return false and report the database's own error, so that a broken test setup can be diagnosed.

`fill` ignores the result of `insert.prepare()`. If the statement cannot be prepared, for example because the library table is missing, the loop still binds values and calls `insert.exec()`. That call clears the previous error and sets its own, so the warning no longer names the real cause. In `insertLibraryRows`, a failed `open()`, `transaction()` or `commit()` only leaves `stored` false, without any message. Tests typically wrap this function in `QVERIFY`, so in those cases a developer learns only that it returned false.

Take a database without the library table and a single row. Today the prepare error "no such table: library" is lost, and the SQLite driver probably reports a parameter count mismatch from `exec()`, which wrongly points at the bound values. With an empty `rows`, the loop never runs, `fill` returns true, and the function reports success once the commit goes through. With the prepare result checked, both inputs return false, and the warning carries the missing-table error.

I check `prepare()` inside `fill`, because `insert` still holds the original error there. `runStatement` also prepares and binds, but it would prepare the INSERT again for each row, which is wasteful for the large sets that the benchmarks store. For the connection steps, the warning has to read `connection.lastError()` before `rollback()`, since a failing rollback could overwrite the commit error. `fill` already reports its own failures, so the outer function should warn only about starting the transaction and committing it, otherwise one fault would produce two messages.

A failed commit must still set `stored` to false and roll back, as it does now. The rollback stays limited to the branch where a transaction has started. A successful insertion returns true as before and logs nothing new. A test should call the function on a database without the table, once with one row and once with none, and expect false both times. An unopenable path should also give false, along with a warning.

@@ -24,11 +24,16 @@
 bool fill(QSqlDatabase &connection, const QVector<LibraryFixtureRow> &rows)
 {
     QSqlQuery insert(connection);
-    insert.prepare(QStringLiteral(
+    const bool prepared = insert.prepare(QStringLiteral(
         "INSERT INTO library(insert_time, title, filesize, downloadUrl, sourceUrl, format, duration, meta, "
         "medialocation, state, locationId, relativepath, snapshot, favicon, quality, spec_quality, has_cc, "
         "show_snapshot, is_batch, playlist_head) VALUES (?, ?, ?, ?, ?, 'mp3', ?, ?, ?, ?, ?, ?, ?, 'fav.ico', 320, "
         "320, 0, 1, 0, ?)"));
+    if (!prepared) {
+        // Reported here, because exec() would replace this error with one of its own.
+        qWarning() << "fixture statement failed:" << insert.lastError().text();
+        return false;
+    }
     for (const LibraryFixtureRow &row : rows) {
         // Same order as the thirteen placeholders: fileId goes into insert_time, and kind into
         // medialocation.
@@ -55,8 +60,15 @@
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         connection.setDatabaseName(databasePath);
         connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (connection.open() && connection.transaction()) {
-            stored = fill(connection, rows) && connection.commit();
+        if (!connection.open() || !connection.transaction()) {
+            qWarning() << "fixture transaction not started:" << connection.lastError().text();
+        } else {
+            stored = fill(connection, rows);
+            // The error is read before the rollback, which could overwrite it.
+            if (stored && !connection.commit()) {
+                qWarning() << "fixture commit failed:" << connection.lastError().text();
+                stored = false;
+            }
             if (!stored)
                 connection.rollback();
         }
